The protocol contract test sends its turnout controls to turnout 5 and its speed controls to locomotive 3, and then reads back only those two. A driver or emulated station that also throws the next turnout, or also drives the next locomotive, passes the contract for its row. On a real layout that is a wrong route or a train nobody started.

For every protocol row, the test should also fail when turnouts 4 and 6 or locomotives 2 and 4 do not stay as they were when the channel opened, and the failure should say what changed.

The controls in this test go to fixed targets. Turnout 5 is thrown and set straight again, and locomotive 3 is finally brought to speed 0. Each check then reads the same number back: `TamoQueryTurnout(channel, 5)`, `l.TurnoutThrown(5)`, `l.Loco(3).speed == 0`. That proves a control arrives where it should. It says nothing about whether the control also arrives somewhere else.

Suppose a row's driver or station throws turnout 6 along with turnout 5. Under the present lines the query for 5 gives 1 and `TurnoutThrown(5)` is true, so the "thrown" check passes. State 2 then sets 5 straight, probably 6 with it, and no trace is left. The locomotive case is similar. If locomotive 4 gets the same speed controls as 3, `Loco(3).speed == 0` still holds at the end, and the sensor check may even be satisfied by the wrong train, because it only asks for a group value other than 0.

Neighbouring numbers are the natural place to look. Protocols tend to pack several turnouts or functions into one byte and to count from 0 on the wire, so a mistake in a mask or an offset probably lands on the next number. I therefore watch turnouts 4 and 6 and locomotives 2 and 4. Requiring that nothing else on the whole layout changes would be stricter, but a protocol may legitimately rewrite a whole group of turnouts with the values they already have, and I don't want the contract to forbid that.

The layout also keeps a journal of commands, and reading it from a cursor would catch every stray command. It has the same drawback: it records commands that set a value already there, so a station that writes eight turnouts at once would look guilty without having moved anything. Comparing state avoids that. The price is that state alone can miss something that happened and was undone, so the comparison needs a few values that keep a trace.

Two such values are available. `Outputs().History()` holds the last 4096 ended coil pulses, each with its turnout number, so counting the pulses for 4 and 6 shows a coil that fired even if the turnout is back where it was. `onTrack` in `SimLoco` is set once a locomotive has been driven, so a neighbour that ran and then stopped still differs from one that never moved. With these two values, a single look after the last speed control covers the whole series of locomotive controls.

One case leaves no such trace. A protocol whose turnouts take no pulses can throw turnout 6 and straighten it again, and at the end everything looks untouched. For that reason I also look directly after the "thrown" check, while turnout 5 is still thrown and before state 2 goes out. The final look stays necessary for the pulses, since a pulse enters the history only when its output goes off.

I also include what the library's own queries answer for the neighbours: the position bit of `TamoQueryTurnout`, the speed and the function bits. A driver can decode a station's report to the wrong number and corrupt its image while the layout itself is right. Only bit 0 of the turnout answer counts, because bit 1 tells who sent the control and not where the turnout lies. The queries take no lock, so calling them during the look at the layout cannot block.

The simplest form is one function, `ShownBeside`, that writes all of this as text, with one line per neighbour. The test keeps the text from just after the open and compares it with `EXPECT_EQ`, so a failure prints both versions. If turnout 6 were thrown too, the new lines would expect "turnout 6 straight, queried 0, pulses 0" and would get a line starting "turnout 6 thrown". Separate boolean checks would need a message for each value to say as much. I leave `position` out, since it matters only for a train that moves, and `onTrack` already shows that.

Taking the first text from the layout, and not assuming zeros, keeps the test independent of whatever state the simulated layout has when the channel opens. The text is empty only when there is no layout to look at, and two empty texts would compare equal. An `EXPECT_FALSE` on emptiness rules that out, and being an `EXPECT` it still lets the test go on to close its channel.

The existing checks all stay as they are, and nothing waits longer, since each comparison is a single look after a check that has already waited for the target. A stray command that arrives after the look at the thrown turnout is still caught by the final look if it leaves a lasting change, a pulse or a driven locomotive. The comment at the top lists what a row keeps, so it has to gain this promise, and counting the pulses needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // What every row of the protocol table keeps: a driver for every kind of device and an
 // emulated station, and through SIM every kind of control reaches that station's layout,
+// the turnouts and locomotives beside the controlled ones stay as they stood,
 // sensor reports come back, and the channel closes.
 // A row that misses a driver or a station fails here; it is never skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -55,6 +57,42 @@
     });
 }
 
+// The turnouts and locomotives beside the ones the test controls (turnout 5, locomotive 3):
+// no control names them, so none may change them.
+constexpr uint32_t kTurnoutsBeside[] = {4, 6};
+constexpr uint32_t kLocosBeside[] = {2, 4};
+
+// How they stand on the shared simulated layout and in the channel's queries, as text, so
+// that a failure tells what changed; empty when there is no layout to look at. A coil that
+// was pulsed and a locomotive that was driven show here even when they are back as before.
+std::string ShownBeside(uint32_t channel) {
+    std::string shown;
+    InspectSimLayout([&](const SimLayout& layout) {
+        const auto& pulses = layout.Outputs().History();
+        for (uint32_t number : kTurnoutsBeside) {
+            const auto ended = std::count_if(
+                pulses.begin(), pulses.end(),
+                [&](const RailOutputs::Pulse& pulse) { return pulse.number == number; });
+            shown += "turnout " + std::to_string(number);
+            shown += layout.TurnoutThrown(number) ? " thrown" : " straight";
+            // Bit 0 only: the position, not who sent it.
+            shown += ", queried " + std::to_string(TamoQueryTurnout(channel, number) & 1u);
+            shown += ", pulses " + std::to_string(ended) + "\n";
+        }
+        for (uint32_t address : kLocosBeside) {
+            const SimLoco& loco = layout.Loco(address);
+            shown += "locomotive " + std::to_string(address);
+            shown += loco.forward ? " forwards" : " backwards";
+            shown += ", speed " + std::to_string(loco.speed);
+            shown += ", queried " + std::to_string(TamoQueryLocSpeed(channel, address));
+            shown += ", functions " + std::to_string(loco.functions);
+            shown += ", queried " + std::to_string(TamoQueryLocFunction(channel, address));
+            shown += loco.onTrack ? ", on the track\n" : ", not on the track\n";
+        }
+    });
+    return shown;
+}
+
 TEST_P(ProtocolContract, EveryKindOfControlReachesTheEmulator) {
     const ProtocolRow& row = GetParam();
     ASSERT_NE(row.driver, nullptr) << row.name << " has no driver";
@@ -62,6 +100,9 @@
     const uint32_t channel = TamoOpen("SIM", row.number, 0);
     ASSERT_NE(channel, 0u) << TamoQueryErrorText(TamoErrno);
     auto stopped = [&] { return (TamoQueryState(channel) & TAMO_STATE_STOPPED) != 0; };
+    // As the neighbours stand before the first control, so they stand after the last.
+    const std::string beside = ShownBeside(channel);
+    EXPECT_FALSE(beside.empty()) << "no simulated layout to look at";
 
     EXPECT_EQ(TamoStop(channel), 0);
     EXPECT_TRUE(stopped());
@@ -73,6 +114,9 @@
     EXPECT_EQ(TamoControlTurnout(channel, 5, 3, 0), 0);
     EXPECT_EQ(TamoQueryTurnout(channel, 5) & 1u, 1u);
     EXPECT_TRUE(LayoutShows([](const SimLayout& l) { return l.TurnoutThrown(5); })) << "thrown";
+    // Looked at now as well: without pulses, a neighbour thrown along with turnout 5 and set
+    // straight along with it would leave no trace at the end.
+    EXPECT_EQ(ShownBeside(channel), beside) << "beside the thrown turnout";
     EXPECT_EQ(TamoControlTurnout(channel, 5, 2, 0), 0);
     EXPECT_EQ(TamoQueryTurnout(channel, 5) & 1u, 0u);
     EXPECT_TRUE(LayoutShows([](const SimLayout& l) { return !l.TurnoutThrown(5); })) << "straight";
@@ -102,6 +146,7 @@
 
     EXPECT_EQ(TamoControlLocSpeed(channel, 3, 0, 0, 0), 0);
     EXPECT_TRUE(LayoutShows([](const SimLayout& l) { return l.Loco(3).speed == 0; })) << "standing";
+    EXPECT_EQ(ShownBeside(channel), beside) << "beside the targets, after the last control";
 
     EXPECT_GT(TamoQueryStatistics(channel, kBytesWritten), 0u);
     EXPECT_GT(TamoQueryStatistics(channel, kBytesRead), 0u);
